The tests for users and the credential cache leave out the cache's look-up of whole integration records, the ones that carry a caller's sealed credentials. They check only whether an integration exists. A mistake there could hand out credentials of a removed client, or outdated ones, unnoticed. Please cover these records as the other cached kinds are covered: the entry limit, long keys, concurrent callers sharing one read, and reads that race a removal. Through the integration service, also check that credentials follow a change, a new default, a deletion and a client's removal.

The credential cache holds four kinds of answers: clients, users, the fact that an integration exists, and the integration record itself. The tests exercise `client`, `has_user` and `has_integration`, but they do not call `integration`, which returns the record with its sealed `auth_string`. That is the most delicate of the four, because a wrong answer there is somebody's credentials and not merely a wrong boolean.

The gap also shows at the store level. `RemovingAClientTakesEffectForTheNextRequest` creates one integration with the credentials "secret", removes the client, and then asks only `has_integration`. The existence answers and the records sit in separate maps of the cache, so a correct answer from one says little about the other. The test should ask for the credentials as well.

Take that test as an example. Suppose a removal cleared the existence answers but left a cached record behind. With the present lines, `has_integration` gives false and the test passes, although the service could still return "secret". With the new lines, `credentials(created, user)` is read in both warm-up rounds and gives "secret" each time. After the removal it has to give "none", so the leftover record fails the test.

A removal can also take away too much. The test already keeps a second client whose user has the same identifier, so I give that user an integration too, with the same connector and the same name but the credentials "kept-secret". It must still be readable at the end. This catches a deletion that goes by connector and name instead of by client.

Removal is not the only event that makes a record outdated. Replacing credentials, choosing another default and deleting one record all change what the next read should return. One new store test walks through these steps with two integrations, "one" and "two". Its helper reads each answer twice and compares the two, so every later step starts from a look-up that has just been made and could have been kept.

The expected values in that walk follow from the service's contract. The first record becomes the default, so the default gives "secret-1" while "two" does not exist yet. After the update "two" gives "secret-3" and the default still gives "secret-1". Selecting "two" moves the default to "secret-3". Deleting "two" makes the oldest remaining record the default again, which is "secret-1". Deleting "one" leaves "none".

In the time-to-live test I add one integration, read its credentials before another process removes the client, and check that nothing is returned once the time to live is zero. I do not assert that the old credentials are still returned in between, as the test does for the key and the token. The service probably reads this record through the cache, but that is an implementation choice and still has to be checked. The final absence must hold either way.

The cache's own tests need a read function that returns a record. A small helper, `sealed_answer`, builds one with credentials chosen by the test, so the text tells which read an answer came from. The text is plain because the cache only stores what it is given. Decryption belongs to the integration service, which the store tests cover.

For the entry limit I use a second `CredentialCache` with a limit of 10. Adding records to the existing one would probably raise its total size, and then the existing bound on `size()` would have to be loosened. I would rather leave that check alone. The kept records are counted by looking up each of the 100 users without a read function, so the result does not depend on how `size()` counts.

A record's key has one part that the other kinds lack: the optional `user_identifier`, where no value means the selected or default record. So a look-up for "other" must find nothing when only the default was read. Long keys need the same care, so a name of 300 characters is stored and then looked up with 301 and with 299 characters, and also without any name. Only the exact name may answer.

For concurrent callers I repeat the three outcomes of the client test: found, not found and failed. In each, 50 fibers miss the key together and must cause one read. One caller afterwards causes 0, 1 and 1 reads. The next burst of 50 causes 0, 50 and 1. I write this as a separate test instead of making the client test generic, because a template over both look-ups would be harder to read than a second short table.

A second part of that test mixes both forms of the key. Of the 50 fibers, 25 ask for the default record and 25 for the one named "db", so there must be two reads and every caller must get the text that belongs to its own form. If both forms shared one key, there would be one read, and 25 callers would receive the wrong record. The present lines have nothing that would notice this, since `has_integration` takes no name.

The races with a clearing are covered in two ways. A read that clears the cache while it runs still answers its own caller, but its record must not be kept. In the fiber version, the first fiber starts a read that takes 20 ms, and the second clears the cache after 5 ms and then asks for the same record. The first gets "old", the second must start its own read and get "new", and "new" is what stays in the cache. At the end, a time to live of zero must hide that record as well.

Nothing outside the tests changes, and no existing check is dropped or weakened. The removal test now keeps the integration service in a local variable, because it is used several times, and its `has_integration` check asks the same question as before. The comment about the raced answers also has to change, since there are three of them now instead of two.

@@ -531,18 +531,31 @@
   auto kept_user = bundle.get<CreateUserService>()->create_user(kept.api_key, "ann");
   auto token = bundle.get<CreateTokenService>()->create_token(user).token;
   auto kept_token = bundle.get<CreateTokenService>()->create_token(kept_user).token;
-  bundle.get<ThirdPartyIntegrationService>()->create_integration(
+  auto integrations = bundle.get<ThirdPartyIntegrationService>();
+  integrations->create_integration(
       {std::nullopt, created.client.id, user.id, "sql", "db", "secret", {}});
+  // Same connector and same name under the other client, so that only the client tells the two
+  // records apart.
+  integrations->create_integration(
+      {std::nullopt, kept.client.id, kept_user.id, "sql", "db", "kept-secret", {}});
+  // The credentials of the user's default integration, or "none" when there is no such record.
+  const auto credentials = [&](const CreatedClient& client, const UserModel& owner) {
+    return integrations
+        ->get_specific_or_default_auth_string(client.client.id, owner.id, "sql", std::nullopt)
+        .value_or("none");
+  };
 
   auto verify_client = bundle.get<VerifyClientService>();
   auto clients = bundle.get<ClientAwareService>();
   auto tokens = bundle.get<VerifyTokenService>();
-  // Warms the look-ups for key, client and token before the removal. Without this, the checks
-  // after it would pass even if the removal left cached entries behind.
+  // Warms the look-ups for key, client, token and credentials before the removal. Without this,
+  // the checks after it would pass even if the removal left cached entries behind.
   for (int i = 0; i < 2; ++i) {  // the second round is answered from the cache
     EXPECT_TRUE(verify_client->is_api_key_valid(created.api_key));
     EXPECT_TRUE(clients->get_client_by_api_key(created.api_key));
     EXPECT_EQ(tokens->verify_token_and_get_user_id(created.api_key, token), user.id);
+    EXPECT_EQ(credentials(created, user), "secret");
+    EXPECT_EQ(credentials(kept, kept_user), "kept-secret");
   }
 
   // Has to delete the client's users and integrations as well as its row, and drop what the cache
@@ -551,12 +564,59 @@
   EXPECT_FALSE(verify_client->is_api_key_valid(created.api_key));
   EXPECT_FALSE(clients->get_client_by_api_key(created.api_key));
   EXPECT_THROW(tokens->verify_token_and_get_user_id(created.api_key, token), UnauthorizedException);
-  EXPECT_FALSE(bundle.get<ThirdPartyIntegrationService>()->has_integration(created.client.id,
-                                                                           user.id, "sql"));
+  EXPECT_FALSE(integrations->has_integration(created.client.id, user.id, "sql"));
+  // Asked apart from has_integration: whether a record exists and the record itself are cached
+  // separately, so one could be forgotten and the other left.
+  EXPECT_EQ(credentials(created, user), "none");
   EXPECT_THROW(admin->remove_client(created.api_key), NotFoundException);
 
   EXPECT_TRUE(verify_client->is_api_key_valid(kept.api_key));  // other clients stay
   EXPECT_EQ(tokens->verify_token_and_get_user_id(kept.api_key, kept_token), kept_user.id);
+  EXPECT_EQ(credentials(kept, kept_user), "kept-secret");
+}
+
+// Replaced credentials, another default and a deletion each show in the very next read, although
+// the record was read just before.
+TEST_F(UsersTest, ChangedIntegrationsAreReadAnewAtOnce) {
+  const auto created = AdminService(db_).create_client("a");
+  const auto user = CreateUserService(db_).create_user(created.api_key, "ann");
+  const std::string& client_id = created.client.id;
+  ThirdPartyIntegrationService integrations(
+      db_, std::make_shared<EncryptionManager>(std::string(32, 'k')));
+  // Reads twice, so that every change below meets an answer that may have been kept. Without a
+  // name it asks for the default record.
+  const auto credentials = [&](const std::optional<std::string>& name) {
+    const auto read =
+        integrations.get_specific_or_default_auth_string(client_id, user.id, "sql", name);
+    EXPECT_EQ(integrations.get_specific_or_default_auth_string(client_id, user.id, "sql", name),
+              read);
+    return read.value_or("none");
+  };
+
+  EXPECT_EQ(credentials(std::nullopt), "none");
+  integrations.create_integration({std::nullopt, client_id, user.id, "sql", "one", "secret-1", {}});
+  // The first record becomes the default, and a second one does not take its place.
+  EXPECT_EQ(credentials(std::nullopt), "secret-1");
+  EXPECT_EQ(credentials("two"), "none");
+  const auto two = integrations.create_integration(
+      {std::nullopt, client_id, user.id, "sql", "two", "secret-2", {}});
+  EXPECT_EQ(credentials("two"), "secret-2");
+  EXPECT_EQ(credentials(std::nullopt), "secret-1");
+
+  integrations.update_integration_auth(two, "secret-3", {});
+  EXPECT_EQ(credentials("two"), "secret-3");
+  EXPECT_EQ(credentials(std::nullopt), "secret-1");
+
+  integrations.set_selected_integration(client_id, user.id, "sql", "two");
+  EXPECT_EQ(credentials(std::nullopt), "secret-3");
+  EXPECT_EQ(credentials("one"), "secret-1");
+
+  // The default is deleted, so the oldest remaining record takes over.
+  integrations.delete_integration(client_id, user.id, "sql", "two");
+  EXPECT_EQ(credentials("two"), "none");
+  EXPECT_EQ(credentials(std::nullopt), "secret-1");
+  integrations.delete_integration(client_id, user.id, "sql", "one");
+  EXPECT_EQ(credentials(std::nullopt), "none");
 }
 
 // The client that a request's key names is kept on the request's context, for its access line.
@@ -656,6 +716,15 @@
   });
   EXPECT_TRUE(verify.is_api_key_valid(later));
 
+  ThirdPartyIntegrationService integrations(
+      db_, std::make_shared<EncryptionManager>(std::string(32, 'k')));
+  integrations.create_integration(
+      {std::nullopt, created.client.id, user.id, "sql", "db", "secret", {}});
+  const auto credentials = [&] {
+    return integrations.get_specific_or_default_auth_string(created.client.id, user.id, "sql",
+                                                            std::nullopt);
+  };
+  EXPECT_EQ(credentials(), "secret");
   // Puts the client and the token's user in the cache of db_; the checks after the removal depend
   // on it.
   EXPECT_TRUE(verify.is_api_key_valid(created.api_key));
@@ -670,6 +739,7 @@
   // have to go to the store and find the client gone.
   db_->credential_cache().set_ttl(
       std::chrono::milliseconds(0));  // as if the time to live had passed
+  EXPECT_FALSE(credentials());
   EXPECT_FALSE(verify.is_api_key_valid(created.api_key));
   EXPECT_THROW(tokens.verify_token_and_get_user_id(created.api_key, token), UnauthorizedException);
 }
@@ -706,6 +776,15 @@
   EXPECT_THROW(tokens.verify_token_and_get_user_id(created.api_key, token), UnauthorizedException);
 }
 
+// What a read of one integration record gives, with credentials chosen by the test, so that their
+// text tells which read an answer came from. They are plain text here: the cache keeps what it is
+// given and decrypts nothing.
+std::optional<CredentialCache::Record> sealed_answer(const std::string& auth_string) {
+  CredentialCache::Record record = std::make_shared<CredentialCache::SealedIntegration>(
+      CredentialCache::SealedIntegration{"id", "client", "user", "sql", "db", auth_string, "[]"});
+  return record;
+}
+
 // Fills a cache with a limit of 10 far beyond it, then lets a removal happen in the middle of a
 // read. A look-up without a read function answers from the cache alone, which is how the test sees
 // what was kept.
@@ -730,6 +809,25 @@
   EXPECT_FALSE(cache.has_user("digest-99", "client", "other"));
   EXPECT_TRUE(cache.has_integration("client", "user-99", "sql"));
   EXPECT_FALSE(cache.has_integration("client", "user-99", "github"));
+
+  // Whole integration records are one more kind under the same limit. They fill a cache of their
+  // own, so that the bound on the first one stays as tight as it is. What was kept is counted by
+  // look-ups without a read function.
+  CredentialCache records(std::chrono::seconds(60), 10);
+  const auto record = [](const CredentialCache::Ticket&) { return sealed_answer("sealed"); };
+  for (int i = 0; i < 100; ++i)
+    records.integration("client", "user-" + std::to_string(i), "sql", std::nullopt, record);
+  int kept = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (records.integration("client", "user-" + std::to_string(i), "sql", std::nullopt)) ++kept;
+  }
+  EXPECT_LE(kept, 10);
+  const auto newest = records.integration("client", "user-99", "sql", std::nullopt);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->auth_string, "sealed");
+  EXPECT_FALSE(records.integration("client", "user-99", "github", std::nullopt));
+  // Only the default record was read, which says nothing about one with another name.
+  EXPECT_FALSE(records.integration("client", "user-99", "sql", "other"));
 
   // A read that started before a removal may have seen the removed record: it is not kept.
   cache.client("raced", [&](const CredentialCache::Ticket& t) {
@@ -740,9 +838,19 @@
     cache.clear();
     return found(t);
   });
+  const auto raced = cache.integration("client", "raced", "sql", std::nullopt,
+                                       [&](const CredentialCache::Ticket&) {
+                                         cache.clear();
+                                         return sealed_answer("raced");
+                                       });
+  // The caller that made the read still gets its answer.
+  ASSERT_TRUE(raced);
+  EXPECT_EQ(raced->auth_string, "raced");
   EXPECT_FALSE(cache.client("raced"));
   EXPECT_FALSE(cache.has_integration("client", "raced", "sql"));
-  // The clearing emptied what the loop had filled, and neither raced answer was added afterwards.
+  EXPECT_FALSE(cache.integration("client", "raced", "sql", std::nullopt));
+  // The clearing emptied what the first loop had filled, and none of the three raced answers was
+  // added afterwards.
   EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -756,6 +864,18 @@
   EXPECT_TRUE(cache.has_user("digest", "client", user));
   EXPECT_FALSE(cache.has_user("digest", "client", user + "u"));
   EXPECT_FALSE(cache.has_user("digest", "client", user.substr(1)));
+
+  // A record's key also holds the name the caller gave, which may be just as long.
+  const std::string name(300, 'n');
+  cache.integration("client", user, "sql", name,
+                    [](const CredentialCache::Ticket&) { return sealed_answer("long"); });
+  const auto record = cache.integration("client", user, "sql", name);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->auth_string, "long");
+  EXPECT_FALSE(cache.integration("client", user, "sql", name + "n"));
+  EXPECT_FALSE(cache.integration("client", user, "sql", name.substr(1)));
+  EXPECT_FALSE(cache.integration("client", user + "u", "sql", name));
+  EXPECT_FALSE(cache.integration("client", user, "sql", std::nullopt));
 }
 
 // Runs body(i) in `count` fibers on one loop, all started before any runs.
@@ -853,6 +973,76 @@
   EXPECT_EQ(found, CALLERS);
 }
 
+// Integration records are read once for all callers that miss them together, too, and the default
+// record is never taken for a named one.
+TEST(CredentialCache, CallersMissingARecordAtOnceShareOneRead) {
+  constexpr int CALLERS = 50;
+  struct Case {
+    std::string outcome;  // what every caller gets: the credentials, "none" or "failed"
+    std::optional<CredentialCache::Record> found;
+    bool fails;
+    int reads_after;          // by one more caller once all are done
+    int reads_by_next_burst;  // by CALLERS more after that one
+  };
+  const std::vector<Case> cases = {
+      {"sealed", sealed_answer("sealed"), false, 0, 0},
+      {"none", std::nullopt, false, 1, CALLERS},
+      {"failed", std::nullopt, true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    CredentialCache cache(std::chrono::seconds(60));
+    int reads = 0;
+    auto read = [&](const CredentialCache::Ticket&) -> std::optional<CredentialCache::Record> {
+      ++reads;
+      kivo::fiber::sleep_for(std::chrono::milliseconds(20));  // the others arrive meanwhile
+      if (c.fails) throw std::runtime_error("store down");
+      return c.found;
+    };
+    auto look_up = [&]() -> std::string {
+      try {
+        const auto record = cache.integration("client", "user", "sql", std::nullopt, read);
+        return record ? record->auth_string : "none";
+      } catch (const std::runtime_error&) {
+        return "failed";
+      }
+    };
+    int as_expected = 0;
+    const auto caller = [&](int) {
+      if (look_up() == c.outcome) ++as_expected;
+    };
+    in_fibers(CALLERS, caller);
+    EXPECT_EQ(reads, 1) << c.outcome;
+    EXPECT_EQ(as_expected, CALLERS) << c.outcome;
+    reads = 0;
+    EXPECT_EQ(look_up(), c.outcome);
+    EXPECT_EQ(reads, c.reads_after) << c.outcome;
+    reads = 0;
+    as_expected = 0;
+    in_fibers(CALLERS, caller);
+    EXPECT_EQ(reads, c.reads_by_next_burst) << c.outcome;
+    EXPECT_EQ(as_expected, CALLERS) << c.outcome;
+  }
+
+  // Odd indexes ask for the record named "db" and even ones for the default, 25 callers each: one
+  // read for each form of the key, and each caller gets the answer to its own question.
+  CredentialCache cache(std::chrono::seconds(60));
+  int reads = 0, right = 0;
+  in_fibers(CALLERS, [&](int i) {
+    const bool named = i % 2 != 0;
+    const std::string expected = named ? "by name" : "by default";
+    const auto record = cache.integration(
+        "client", "user", "sql", named ? std::optional<std::string>("db") : std::nullopt,
+        [&](const CredentialCache::Ticket&) {
+          ++reads;
+          kivo::fiber::sleep_for(std::chrono::milliseconds(20));
+          return sealed_answer(expected);
+        });
+    if (record && record->auth_string == expected) ++right;
+  });
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(right, CALLERS);
+}
+
 // A caller that comes after a removal does not take the answer of a read begun before it.
 TEST(CredentialCache, ReadBegunBeforeARemovalIsNotShared) {
   CredentialCache cache(std::chrono::seconds(60));
@@ -883,6 +1073,38 @@
   EXPECT_EQ(cache.client("digest")->name, "after");
 }
 
+// The same for a record whose credentials change while it is being read: who asks after the change
+// gets the new ones, and only those are kept.
+TEST(CredentialCache, RecordReadBegunBeforeAChangeIsNotShared) {
+  CredentialCache cache(std::chrono::seconds(60));
+  int reads = 0;
+  std::string early, late;
+  // Fiber 0 reads for 20 ms. Fiber 1 clears the cache after 5 ms, as a change of the record does,
+  // and then asks for the same record.
+  in_fibers(2, [&](int i) {
+    if (i == 1) {
+      kivo::fiber::sleep_for(std::chrono::milliseconds(5));
+      cache.clear();
+    }
+    const auto record = cache.integration("client", "user", "sql", std::nullopt,
+                                          [&](const CredentialCache::Ticket&) {
+                                            const int n = ++reads;
+                                            kivo::fiber::sleep_for(std::chrono::milliseconds(20));
+                                            return sealed_answer(n == 1 ? "old" : "new");
+                                          });
+    if (record) (i == 0 ? early : late) = record->auth_string;
+  });
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(early, "old");
+  EXPECT_EQ(late, "new");
+  const auto kept = cache.integration("client", "user", "sql", std::nullopt);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->auth_string, "new");
+  // A time to live of zero hides a record that is already held.
+  cache.set_ttl(std::chrono::milliseconds(0));
+  EXPECT_FALSE(cache.integration("client", "user", "sql", std::nullopt));
+}
+
 // The scheme is matched without regard to case and must be followed by exactly one blank, not a
 // tab; everything after that blank is the token, taken as it is. A header with nothing after the
 // blank gives no token rather than an empty one.
